The six creation operations and MoveViewsChangingContainer each repeat by hand the steps that make a command under an owner and set it up. PasteViews buries the same few steps under its bookkeeping of who frees which view. The repetition makes the safe order easy to break in the next operation, and the paste is hard to check. State that set-up once for those seven operations, and separate the ownership of pasted views from running the command. Explain at PasteModel why it keeps its own order. Results, exceptions and the freeing of elements must stay as they are.

I start from what the operations have in common. Each creation declares a PObjectPtr for its command class, calls Initialize with its parameters, calls Connect, reads the result and moves the command into Run. MoveViewsChangingContainer does the same, except that it sets OnViewsChanged in place of reading a result. The first two steps differ only in the class name and the arguments, yet they are written out seven times.

Those two steps carry a rule that is easy to lose. The command needs an owner before Initialize runs, because Initialize may raise: the factory can refuse a kind, for example. Written by hand, the rule holds only as long as everyone who adds an operation copies the right lines. I want it to live in one function with a comment that states it.

RunNew already covers all four steps, and DeleteElements and RelocateModels use it. It answers only a bool, however, and the command is gone by the time it returns. The creations must read the first model, view or diagram while they still hold the command, and the container move must set a hook on the concrete type. So RunNew as it stands does not fit these seven.

Extending RunNew, or adding a member that also reads a result, would need a new declaration in the executor's class. Connect and Run are private there, so a free function cannot call them. I could pass them in through a lambda, but each creation would then repeat the same lambda, which is no shorter than the two lines it replaces. I therefore share only the part that needs no access to the executor: making the command and initializing it.

That becomes a template in the unnamed namespace, NewInitialized, which takes the command class and forwards the arguments. It creates the PObjectPtr first, then calls Initialize, then returns the pointer. Each of the seven operations then begins with one statement and still shows Connect, the read or the extra hook, and Run in that order. Seeing those steps is useful, because their order matters.

Take CreateModelWithName with the kind "Class" and the name "Order". Under the present lines the function makes a PCreateModelWithNameCommand, initializes it, hooks it, copies the first model's pointer and answers that pointer if Run is true, or null if Run is false. Under the new lines the same calls happen in the same order with the same arguments, since forwarding passes the references on unchanged. If Initialize raises, the command is freed while NewInitialized unwinds instead of while the operation unwinds, and the same exception reaches the caller. The tests already expect a throw from CreateModel for a refused Generalization, and that path is preserved.

The comment inside CreateModel about copying only the pointer applies to every creation, not just to that one. I move its content to the comment above the namespace, which already explains why a result is read early. There it says that the pointer is not followed after the move, and that a refused run answers null.

PasteViews is the harder one. Its body builds a raw set, makes the command, initializes it inside a try block, splits the ownership in the handler, releases the whole list after success, and only then hooks and runs. Two loops call release, one with a Contains test and one without. A reader has to work through all of it to see that the last two lines are the usual ones.

Both loops do the same thing once they are stated in terms of a set: they release the views that somebody else now holds. After a failure that set is the command's own views, and after success it is the set that was handed in. I write one function, ReleaseViews, that takes the list and the set of views taken over. On success the set contains every view of the list, because it was filled from the list. A null entry is never added to a POrderedSet, and there is nothing to release for it anyway.

A list of three views a, b and c shows the failure case. Suppose Initialize raises when only a is among the command's views. The present handler releases a from the list, so the command frees a and the list frees b and c. With the new lines, ReleaseViews receives command.GetViews(), which holds a, and releases exactly that entry. The exception passes on, the command frees a, and the list frees b and c. If Initialize succeeds, the set holds a, b and c, all three are released, and the command owns them before Connect and Run begin, as it does now.

One order does change inside the paste: the command is now made before the raw set is filled, where today the set comes first. That is harmless. If allocating the command or filling the set raises, no view has been released yet, so the list still frees all of them, and a command that exists by then holds none. The set also ends earlier, when the helper returns. That should be safe, because today it already ends when PasteViews returns, while the command probably lives on in the history.

PasteModel looks like an eighth candidate for NewInitialized, but it must not become one. Its argument is model.release(), and arguments are evaluated before the function body runs. If making the command then raised, the model would belong to nobody and would leak. The present order makes the command first and releases the model only in the Initialize call, so I keep it and say why in the comment. The comment on NewInitialized warns about the same thing, since it is the one way to misuse the function.

The opening comment of the file also has to change. It says that operations either use RunNew or spell the steps out, which is no longer true for the seven. It should describe the three groups: those that leave everything to RunNew, those that share the set-up and do the rest themselves, and the two pastes, which take over elements and so make their command first. std::forward and std::vector are now used by the helpers, so I include utility and vector directly.

As for tests, callers still see the same signatures and answers, so the existing cases should hold without change. The cases most worth pinning are a creation whose factory refuses, which must pass the exception on, and a refused creation, which must answer null. For the paste, a test would need an Initialize that raises partway, and then check that each view is freed exactly once. Whether the test set-up can provoke such a failure still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the create, paste, delete, move and reconnect operations of PCommandExecutor as commands.
  * An operation makes its command, sets it up with Initialize, hooks it with Connect and gives it
- * up to Run, whose bool tells the outcome. Some leave these steps to RunNew; the others spell them
- * out because they read a result, hand over ownership or set one more hook. Connect needs the
- * command in hand, so it comes before the move into Run.
+ * up to Run, whose bool tells the outcome. Those that need no more than this bool leave all the
+ * steps to RunNew. Those that read a result or set one more hook take the command from
+ * NewInitialized and do the rest themselves. The two pastes take over elements, so they make
+ * their command first and hand the elements to it afterwards. Connect needs the command in hand,
+ * so it comes before the move into Run.
  */
 #include "appcore/application/command_executor_run.h"
 
@@ -19,8 +21,13 @@
 #include "framework/views/view.h"
 #include "umlmodel/generated/uml_diagram.h"
 
+#include <utility>
+#include <vector>
+
 // The result of a creation is read while the command is still ours: once the engine has it,
-// a listener may clear the history and free it.
+// a listener may clear the history and free it. Only the pointer is copied out, and it is not
+// followed again after the move into Run. When Run returns false the pointer is dropped and the
+// caller gets null.
 
 namespace {
 
@@ -36,93 +43,110 @@
     return static_cast<PView*>(command.GetViews().GetAt(0));
 }
 
-} // namespace
-
-PModel* PCommandExecutor::CreateModel(PModel* owner, const std::string& kind, int code, PModel* first,
-    PModel* second, int index, PModel* context)
-{
-    PObjectPtr<PCreateModelCommand> command(new PCreateModelCommand);
-    command->Initialize(owner, kind, code, first, second, index, context);
-    Connect(*command);
-    // Only the pointer is copied out, and it is not followed again here: after the move this
-    // function no longer holds the command. When Run returns false the pointer is dropped and the
-    // caller gets null.
-    PModel* model = FirstModel(*command);
-    return Run(std::move(command)) ? model : nullptr;
-}
-
-PModel* PCommandExecutor::CreateModelWithName(PModel* owner, const std::string& kind, const std::string& name)
-{
-    PObjectPtr<PCreateModelWithNameCommand> command(new PCreateModelWithNameCommand);
-    command->Initialize(owner, kind, name);
-    Connect(*command);
-    PModel* model = FirstModel(*command);
-    return Run(std::move(command)) ? model : nullptr;
-}
-
-PView* PCommandExecutor::CreateView(
-    PDiagramView* diagramView, PModel* model, const std::string& viewKind, PView* tailSide, PView* headSide)
-{
-    PObjectPtr<PCreateViewCommand> command(new PCreateViewCommand);
-    command->Initialize(diagramView, model, viewKind, tailSide, headSide);
-    Connect(*command);
-    PView* view = FirstView(*command);
-    return Run(std::move(command)) ? view : nullptr;
-}
-
-PUMLDiagram* PCommandExecutor::CreateDiagram(PModel* owner, const std::string& kind)
-{
-    PObjectPtr<PCreateDiagramCommand> command(new PCreateDiagramCommand);
-    command->Initialize(owner, kind);
-    Connect(*command);
-    PUMLDiagram* diagram = command->GetDiagram();
-    return Run(std::move(command)) ? diagram : nullptr;
-}
-
-PView* PCommandExecutor::CreateElement(PDiagramView* diagramView, int32_t x1, int32_t y1, int32_t x2,
-    int32_t y2, const std::string& kind, int code)
-{
-    PObjectPtr<PCreateElementCommand> command(new PCreateElementCommand);
-    command->Initialize(diagramView, x1, y1, x2, y2, kind, code);
-    Connect(*command);
-    PView* view = FirstView(*command);
-    return Run(std::move(command)) ? view : nullptr;
-}
-
-PView* PCommandExecutor::CreateViewByDragDrop(PDiagramView* diagramView, PModel* model, int32_t x, int32_t y)
-{
-    PObjectPtr<PNewViewByDragDropCommand> command(new PNewViewByDragDropCommand);
-    command->Initialize(diagramView, model, x, y);
-    Connect(*command);
-    PView* view = FirstView(*command);
-    return Run(std::move(command)) ? view : nullptr;
-}
-
-bool PCommandExecutor::PasteViews(std::vector<PObjectPtr<PView>> views, PDiagramView* diagramView)
+// Makes a command of class T and sets it up with the arguments. The command has an owner before
+// Initialize starts, so one that raises there is freed and the exception passes on. Connect and
+// Run are left to the caller.
+//
+// Never pass a pointer just released from its owner: making the command may raise before
+// Initialize has seen the pointer, and nobody would free the object.
+template <class T, class... TArgs> PObjectPtr<T> NewInitialized(TArgs&&... arguments)
+{
+    PObjectPtr<T> command(new T);
+    command->Initialize(std::forward<TArgs>(arguments)...);
+    return command;
+}
+
+// Lets go of the views of the list that are in the set, because another owner has them now. The
+// others stay the list's.
+void ReleaseViews(std::vector<PObjectPtr<PView>>& views, const POrderedSet& taken)
+{
+    for (PObjectPtr<PView>& view : views)
+        if (taken.Contains(view.get()))
+            static_cast<void>(view.release());
+}
+
+// Sets the command up with the views of the list, which are the command's afterwards.
+//
+// When Initialize raises, each view still has exactly one owner. Example with three views: if it
+// throws once the first is among the command's views, that one is released from the list, and
+// unwinding frees it through the command and the other two through the list.
+void InitializeWithViews(PNewViewsByCopyPasteCommand& command, std::vector<PObjectPtr<PView>>& views,
+    PDiagramView* diagramView)
 {
     // The set holds raw pointers; until Initialize has taken the views over, the list still owns
     // them.
     POrderedSet set;
     for (const PObjectPtr<PView>& view : views)
         set.Add(view.get());
-    PObjectPtr<PNewViewsByCopyPasteCommand> command(new PNewViewsByCopyPasteCommand);
-    // Example with three views: if Initialize throws once the first is among the command's views,
-    // the handler releases that one from the list, and unwinding frees it through the command and
-    // the other two through the list. Without this split a view would be freed twice or not at
-    // all.
     try {
-        command->Initialize(set, diagramView);
+        command.Initialize(set, diagramView);
     } catch (...) {
         // Those it linked go with the command, the others with the list.
-        for (PObjectPtr<PView>& view : views)
-            if (command->GetViews().Contains(view.get()))
-                static_cast<void>(view.release());
+        ReleaseViews(views, command.GetViews());
         throw;
     }
-    // Set-up succeeded, so the command now owns the whole batch; letting go before Connect and Run
-    // keeps an exception there from freeing the views twice.
-    for (PObjectPtr<PView>& view : views)
-        static_cast<void>(view.release());
+    ReleaseViews(views, set);
+}
+
+} // namespace
+
+PModel* PCommandExecutor::CreateModel(PModel* owner, const std::string& kind, int code, PModel* first,
+    PModel* second, int index, PModel* context)
+{
+    auto command = NewInitialized<PCreateModelCommand>(owner, kind, code, first, second, index, context);
+    Connect(*command);
+    PModel* model = FirstModel(*command);
+    return Run(std::move(command)) ? model : nullptr;
+}
+
+PModel* PCommandExecutor::CreateModelWithName(PModel* owner, const std::string& kind, const std::string& name)
+{
+    auto command = NewInitialized<PCreateModelWithNameCommand>(owner, kind, name);
+    Connect(*command);
+    PModel* model = FirstModel(*command);
+    return Run(std::move(command)) ? model : nullptr;
+}
+
+PView* PCommandExecutor::CreateView(
+    PDiagramView* diagramView, PModel* model, const std::string& viewKind, PView* tailSide, PView* headSide)
+{
+    auto command = NewInitialized<PCreateViewCommand>(diagramView, model, viewKind, tailSide, headSide);
+    Connect(*command);
+    PView* view = FirstView(*command);
+    return Run(std::move(command)) ? view : nullptr;
+}
+
+PUMLDiagram* PCommandExecutor::CreateDiagram(PModel* owner, const std::string& kind)
+{
+    auto command = NewInitialized<PCreateDiagramCommand>(owner, kind);
+    Connect(*command);
+    PUMLDiagram* diagram = command->GetDiagram();
+    return Run(std::move(command)) ? diagram : nullptr;
+}
+
+PView* PCommandExecutor::CreateElement(PDiagramView* diagramView, int32_t x1, int32_t y1, int32_t x2,
+    int32_t y2, const std::string& kind, int code)
+{
+    auto command = NewInitialized<PCreateElementCommand>(diagramView, x1, y1, x2, y2, kind, code);
+    Connect(*command);
+    PView* view = FirstView(*command);
+    return Run(std::move(command)) ? view : nullptr;
+}
+
+PView* PCommandExecutor::CreateViewByDragDrop(PDiagramView* diagramView, PModel* model, int32_t x, int32_t y)
+{
+    auto command = NewInitialized<PNewViewByDragDropCommand>(diagramView, model, x, y);
+    Connect(*command);
+    PView* view = FirstView(*command);
+    return Run(std::move(command)) ? view : nullptr;
+}
+
+bool PCommandExecutor::PasteViews(std::vector<PObjectPtr<PView>> views, PDiagramView* diagramView)
+{
+    PObjectPtr<PNewViewsByCopyPasteCommand> command(new PNewViewsByCopyPasteCommand);
+    // From here on the command owns the whole batch and the list none of it, so an exception in
+    // Connect or Run cannot free a view twice.
+    InitializeWithViews(*command, views, diagramView);
     Connect(*command);
     return Run(std::move(command));
 }
@@ -137,7 +161,8 @@
 bool PCommandExecutor::PasteModel(PObjectPtr<PModel> model, PModel* owner)
 {
     PObjectPtr<PNewModelByCopyPasteCommand> command(new PNewModelByCopyPasteCommand);
-    // The command owns the copy from the first step of its set-up.
+    // The command owns the copy from the first step of its set-up. It is made before the copy is
+    // released, which NewInitialized could not ensure: its arguments are evaluated first.
     command->Initialize(model.release(), owner);
     Connect(*command);
     return Run(std::move(command));
@@ -166,10 +191,10 @@
 bool PCommandExecutor::MoveViewsChangingContainer(
     PDiagramView* diagramView, const POrderedSet& views, int32_t dx, int32_t dy, PView* newContainer)
 {
-    // Written out instead of using RunNew, because the extra hook has to be set on the concrete
-    // command type before Run takes it away.
-    PObjectPtr<PMoveViewsChaningContainerViewCommand> command(new PMoveViewsChaningContainerViewCommand);
-    command->Initialize(diagramView, views, dx, dy, newContainer);
+    // Not left to RunNew, because the extra hook has to be set on the concrete command type before
+    // Run takes it away.
+    auto command = NewInitialized<PMoveViewsChaningContainerViewCommand>(
+        diagramView, views, dx, dy, newContainer);
     Connect(*command);
     // Its views hook beside the create/delete ones: the moved views change.
     command->OnViewsChanged = ViewsRelay();
